The checks on freshly made transfer records and on the running-action counter repeat the same idea in different forms. Several fields are added up or joined into one expectation, so a failure does not name the field, and two wrong signed numbers can cancel out. TransTaskItem gets far fewer checks than TransportItem on the fields they have in common, and the counter is sometimes checked by count(), sometimes by busy(), once by both. Please make these checks uniform, so that a failure says which field, record or counter stage is wrong. No existing check may be lost.

NewRecordsAreEmpty builds a TransportItem and a TransTaskItem and expects their members to be zero, false or empty. It does so with compound expressions: six signed fields of the TransportItem are summed and compared with 0, four unsigned ones are summed and compared with 0u, bDir and bSync are joined with ||, and four strings are joined with &&. The TransTaskItem gets a shorter version of the same pattern, written out again.

The compound form has two costs. A failed sum prints the total and the whole expression, so the reader still has to find the member responsible. The signed sum can also hide a mistake. If nError started at 3 and nStat at -3, the present expectation would see 0 and pass. With one expectation per field, the same defaults will fail twice, once for nStat and once for nError, and each message will name its member.

The second problem is the uneven repetition. The two records have twelve members in common, from nIndex and nMountid to strWebpath and strFilehash, yet for the task only nStatus and ullLast of those are looked at. If nIndex of a new TransTaskItem started at 7, the present lines would not notice, while the same default in TransportItem would make its sum 7 and fail. One template function that takes either record will hold these twelve expectations, so the 7 will fail for both types at the same expectation.

I prefer a template to a common base struct, because the records are plain aggregates declared in their own headers and a test has no business reshaping them. It only needs the member names to match, and they do. Writing the twelve expectations out under each record would also name the fields, but it would double the list and let the two copies drift apart again. What belongs to one record alone stays in the test body: nError, ullActlast, strFullpath and strError for the item, and nTransExpand, ullSpeed, strPathhash, strStoragePoint and strMsg for the task.

A shared function brings one drawback of its own: a failure is reported at a line inside the function, which is the same line for both records. I therefore pass a short label and open a SCOPED_TRACE with it, so that the message also says TransportItem or TransTaskItem. The trace lives inside the function, which means it ends with the call and cannot leak into the expectations that follow it.

The counter test has the same unevenness on a smaller scale. After the surplus DelTransAction it looks only at count(), after the joins it looks at busy() and count(), and after the outer scope closes it looks only at busy(). In TransActionCounter, busy() is true exactly when the count is not 0, so one number determines both answers. A small function that takes the expected number will compare count() with it and busy() with whether it is nonzero. For 0 that means a count of 0 and busy() false, and for 1 a count of 1 and busy() true.

Negative counts are the edge case to keep in mind here. If the surplus decrement took the count to -1, count() would differ from 0 and busy() would be true, so both expectations in the first call will fail instead of just one. The three calls also carry labels, because two of them expect 0 and would otherwise be told apart only by a stack trace. The moments at which the counter is read do not move: before the outer scope opens, after the threads are joined while that scope is still open, and after it has closed.

Each value expected today is still expected, only stated separately, and the additional expectations follow from the default member initialisers of TransTaskItem and from how busy() is defined. I use EXPECT rather than ASSERT in both functions, as the present lines do, so one wrong field does not hide the next. The checks on OpenTransportItem and DeleteUploadAllItem remain as they are, since each already concerns a single member and names it. No production code has to change, and gtest already supplies everything the two functions need.

@@ -21,18 +21,46 @@
 namespace nb {
 namespace {
 
+// Checks the fields that TransportItem and TransTaskItem have in common. Each field has its own
+// check, so a failure names it; name tells which record was checked.
+template <typename Record>
+void expectSharedFieldsEmpty(const Record& record, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.nIndex, 0);
+  EXPECT_EQ(record.nMountid, 0);
+  EXPECT_EQ(record.nStatus, 0);
+  EXPECT_EQ(record.nExpand, 0);
+  EXPECT_EQ(record.nStat, 0);
+  EXPECT_EQ(record.ullFilesize, 0u);
+  EXPECT_EQ(record.ullOffset, 0u);
+  EXPECT_EQ(record.ullLast, 0u);
+  EXPECT_FALSE(record.bDir);
+  EXPECT_FALSE(record.bSync);
+  EXPECT_TRUE(record.strWebpath.empty());
+  EXPECT_TRUE(record.strFilehash.empty());
+}
+
+// Checks the number of running actions and the busy flag that follows from it.
+void expectRunning(const TransActionCounter& counter, int actions, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(counter.count(), actions);
+  EXPECT_EQ(counter.busy(), actions != 0);
+}
+
 TEST(TransferRecords, NewRecordsAreEmpty) {
   const TransportItem item;
-  EXPECT_EQ(item.nIndex + item.nMountid + item.nStatus + item.nExpand + item.nError + item.nStat,
-            0);
-  EXPECT_EQ(item.ullFilesize + item.ullOffset + item.ullLast + item.ullActlast, 0u);
-  EXPECT_FALSE(item.bDir || item.bSync);
-  EXPECT_TRUE(item.strWebpath.empty() && item.strFullpath.empty() && item.strFilehash.empty() &&
-              item.strError.empty());
+  expectSharedFieldsEmpty(item, "TransportItem");
+  EXPECT_EQ(item.nError, 0);
+  EXPECT_EQ(item.ullActlast, 0u);
+  EXPECT_TRUE(item.strFullpath.empty());
+  EXPECT_TRUE(item.strError.empty());
   const TransTaskItem task;
-  EXPECT_EQ(task.nTransExpand + task.nStatus, 0);
-  EXPECT_EQ(task.ullSpeed + task.ullLast, 0u);
-  EXPECT_TRUE(task.strPathhash.empty() && task.strStoragePoint.empty() && task.strMsg.empty());
+  expectSharedFieldsEmpty(task, "TransTaskItem");
+  EXPECT_EQ(task.nTransExpand, 0);
+  EXPECT_EQ(task.ullSpeed, 0u);
+  EXPECT_TRUE(task.strPathhash.empty());
+  EXPECT_TRUE(task.strStoragePoint.empty());
+  EXPECT_TRUE(task.strMsg.empty());
   EXPECT_EQ(OpenTransportItem{}.ullUploadTime, 0u);
   EXPECT_EQ(DeleteUploadAllItem{}.nMountid, 0);
 }
@@ -49,7 +77,7 @@
   // A surplus decrement at zero is ignored. If it took the count to -1, the outer scope below
   // would only bring it back to 0.
   counter.DelTransAction();
-  EXPECT_EQ(counter.count(), 0);
+  expectRunning(counter, 0, "after the surplus decrement");
   {
     TransActionScope outer(counter);
     std::vector<std::thread> threads;
@@ -65,10 +93,9 @@
     for (auto& t : threads) {
       t.join();
     }
-    EXPECT_TRUE(counter.busy());
-    EXPECT_EQ(counter.count(), 1);
+    expectRunning(counter, 1, "while only the outer scope is open");
   }
-  EXPECT_FALSE(counter.busy());
+  expectRunning(counter, 0, "after the outer scope");
 }
 
 TEST(TransferSeams, DefaultsDoNothingLoudlyAndRegistrationIsUsed) {
